Repainting a pick list grid that has no visible live grid repeats work whose result is already there. Every paint lays the off-screen grid out again and draws all its buttons, even if the item has only moved or the painter's clip lets a strip through. A change of editable state rebuilds the buttons too. A canvas repaints items constantly, so large pick lists pay for this at each step.

Screen paints should cost only what changed or can be seen, and look the same. Buttons should take the editable state of the current paint, screen or paper, without a rebuild, unless a live grid may have changed the value. Paper still gets the whole grid.

The off-screen grid is what paint draws whenever the live grid is absent or hidden, so its cost is paid on each repaint of the item. The canvas repaints the same items many times, for instance at every step of a drag. The present code guards only one part of this work, because configure and setRecord run only under m_paperGridStale. Everything after that block runs on every call.

The first repeated part is the layout. After the stale check, paint sets the size constraint, clears the minimum size, resizes the view, collects every descendant widget with findChildren and gives each layout its geometry again. All of that depends on two inputs: the buttons that exist and the size of the grid. If neither has changed since the last paint, the pass walks the whole widget tree to reach the positions the widgets already have.

The second part is the render call. It passes an empty QRegion, which Qt takes to mean the whole widget, so each button's paint code runs even when the painter's clip discards the result. When a neighbouring item is dragged past the edge of a long pick list, a host that clips to the dirty area needs a few rows and pays for all of them. I infer that hosts set such a clip. Where they set none, the whole grid is drawn as today.

The third part is setIsEditable. It marks the off-screen grid stale unconditionally, so the next paint builds all the buttons again, even if the state is the one the grid already has. The controller's own setIsEditable is documented to apply to the buttons present as well as to later builds, so a rebuild is more than this needs.

For the layout I need to know whether the last pass still holds. A remembered size would need a new member, but the view already carries the answer: after a pass its size is the item's size. So paint notes in rebuilt whether it has just built the buttons, and it calls layOutAtSize only when rebuilt is true or view->size() differs from the wanted size. The rebuilt test cannot be dropped, because fresh buttons need placing even if the view happens to have the right size already.

I considered keeping a pixmap of the rendered grid, which would also save the drawing of visible buttons. It would have to follow the zoom, the device pixel ratio and the button state, and it would need somewhere to live. Scaled text would also look different. Limiting the render to the part the clip lets through keeps the drawing path as it is, so the pixels that do get drawn are produced the same way.

The clipped part comes from a small helper, unclippedPart. It takes the painter's clip bounding rectangle in page points, moves it to the grid's corner, intersects it with the grid and rounds outwards to whole points. Rounding outwards matters, because a clip edge that falls between two points must not cut off a column that can still be seen. The render target offset has to be the top left of that part, since QWidget::render places the corner of the source region at the target offset. With a zero offset, the strip would be drawn at the grid's top.

Take the item the tests use for gridRect, at (10, 20) with size 200x100, whose grid is at (14, 24) with size 200x92. Suppose the painter is clipped to (0, 100, 300, 20). Today the render covers all 200x92 points. With the new code the part is (0, 76, 200, 16), so only the buttons touching the last 16 points are drawn, at offset (0, 76) after the translation, which is page y 100. If the clip is (0, 130, 300, 20) instead, the part is empty.

An empty part lets paint return before it touches the off-screen grid at all. That is worth doing first, because a stale grid then stays stale and is built only when a paint can show it. An item too low to leave the grid any height also ends there, and it had nothing to draw anyway. nameAfterFieldIfUnnamed still runs before this, so an unnamed item is named exactly as now.

Now move the same item from (10, 20) to (30, 20). The grid is still 200x92, so the present code repeats the whole layout pass and the new code skips it. If the item is widened to 240, the view's 200 no longer matches and the pass runs once at 240x92. A change of record still arrives through the stale flag, so its buttons are laid out as before. If something only invalidates a layout inside the view, Qt activates the layouts of a hidden widget when it renders it, so I expect that case to settle without help.

For the editable state, paint compares the grid's isEditable with isEditable() && !context.printing whenever it has not rebuilt, and it passes the value on only if they differ. This is the same expression configure is probably given through its printing argument. There is one visible consequence: a grid built for the screen and then painted for paper without becoming stale now takes the paper state, where today it keeps the screen one. Printing is documented to use fresh items, so this should rarely arise, and the new result is the right one.

Dropping the unconditional stale mark has a trap. The live grid writes the record's value itself, so an off-screen grid built earlier can hold an older value. Today a later setIsEditable hides that by forcing a rebuild. I therefore keep the mark in setIsEditable while a live grid exists, and discardEditingViews now sets it when it deletes one. Without a live grid, value changes have to be announced through refresh, which is documented to follow them. Whether every host does so still has to be checked.

Paper keeps the whole grid. A page is painted once, so there is little to save, and Qt renders widgets for a printer through a pixmap, where a partial region could be resampled differently at its edges. Passing the full rectangle when context.printing is set keeps that output as it is, apart from the editable state described above.

Tests should compare images. Painting twice must give the same pixels as painting once, and a clipped paint must match the same area of a full paint, including with a fractional zoom. A clip that misses the grid must draw nothing, and a later full paint must then show the current record. Resizing the item between two paints should match a fresh item of the new size. Finally, a value clicked in the live grid has to appear after releaseLiveViews, and toggling setIsEditable should leave the same look as a newly built grid.

@@ -4,7 +4,9 @@
  * the same configure call and then given the record, which keeps their look alike. Changes reach
  * the live grid at once, whereas the off-screen grid is only marked stale and rebuilt at the next
  * paint that needs it. The last page-to-host transform is remembered, so the live grid can be put
- * back in place whenever its buttons are rebuilt.
+ * back in place whenever its buttons are rebuilt. Between rebuilds the off-screen grid keeps its
+ * layout for as long as the item keeps its size, and a paint on screen renders only the part of
+ * it that the painter's clip lets through.
  */
 #include "layoutitems/PickListGridLayoutItem.h"
 
@@ -18,6 +20,46 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The part of a grid at `rect` that the painter's clip lets through, in whole points from the
+// grid's own corner: all of it without a clip, empty when the clip misses the grid.
+QRect unclippedPart(const QPainter& painter, const QRectF& rect)
+{
+    const QRectF whole(QPointF(), rect.size().toSize());
+    if (!painter.hasClipping())
+        return whole.toAlignedRect();
+    // The clip is in page points, as `rect` is. Rounded outwards, so that no point the clip
+    // only partly covers is left out.
+    const QRectF clip = painter.clipBoundingRect().translated(-rect.topLeft());
+    return clip.intersected(whole).toAlignedRect();
+}
+
+// Lays out a view that is never shown, at `size`.
+//
+// A window's layout keeps it at least as large as its contents, and a widget never shown has
+// its layouts applied by no one: the boxes would be drawn where their natural sizes put them,
+// not where the live grid of the item's size puts them, which is where a click lands. The
+// paper grid takes the item's size and is laid out here as the live one is.
+void layOutAtSize(QWidget* view, const QSize& size)
+{
+    if (QLayout* layout = view->layout())
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    view->setMinimumSize(0, 0);
+    view->resize(size);
+    // Outer widgets first: each layout places its widgets in the room the one around it gave.
+    QList<QWidget*> laidOut{view};
+    laidOut.append(view->findChildren<QWidget*>());
+    // Setting a layout's geometry resizes its widgets at once, so the rect() read for an inner
+    // widget later in the loop is already its new one.
+    for (QWidget* widget : std::as_const(laidOut)) {
+        if (QLayout* layout = widget->layout())
+            layout->setGeometry(widget->rect());
+    }
+}
+
+} // namespace
 
 PickListGridLayoutItem::PickListGridLayoutItem(std::shared_ptr<QVLayoutItem> layoutItem)
     : FieldLayoutItem(std::move(layoutItem))
@@ -82,39 +124,39 @@
     if (!context.printing && m_gridViewController && m_gridViewController->view()->isVisible())
         return;
     const QRectF rect = gridRect(bounds());
+    const QSize size = rect.size().toSize();
+    // Paper is painted once and always takes the whole grid.
+    const QRect part = context.printing ? QRect(QPoint(), size) : unclippedPart(painter, rect);
+    // A stale grid stays stale here: it is rebuilt by the first paint that can show it.
+    if (part.isEmpty())
+        return;
     if (!m_paperGrid) {
         m_paperGrid = new PickListGridViewController(const_cast<PickListGridLayoutItem*>(this));
         // Lets the view be laid out and rendered without a window ever appearing on screen.
         m_paperGrid->view()->setAttribute(Qt::WA_DontShowOnScreen, true);
     }
-    if (m_paperGridStale) {
+    const bool rebuilt = m_paperGridStale;
+    if (rebuilt) {
         configure(m_paperGrid, context.printing);
         m_paperGrid->setRecord(formEntry());
         m_paperGridStale = false;
+    } else if (const bool editable = isEditable() && !context.printing;
+               m_paperGrid->isEditable() != editable) {
+        // The buttons present take the state as they are; no rebuild is needed for it.
+        m_paperGrid->setIsEditable(editable);
     }
     QWidget* view = m_paperGrid->view();
-    // A window's layout keeps it at least as large as its contents, and a widget never shown
-    // has its layouts applied by no one: the boxes would be drawn where their natural sizes
-    // put them, not where the live grid of the item's size puts them, which is where a click
-    // lands. The paper grid takes the item's size and is laid out here as the live one is.
-    if (QLayout* layout = view->layout())
-        layout->setSizeConstraint(QLayout::SetNoConstraint);
-    view->setMinimumSize(0, 0);
-    view->resize(rect.size().toSize());
-    // Outer widgets first: each layout places its widgets in the room the one around it gave.
-    QList<QWidget*> laidOut{view};
-    laidOut.append(view->findChildren<QWidget*>());
-    // Setting a layout's geometry resizes its widgets at once, so the rect() read for an inner
-    // widget later in the loop is already its new one.
-    for (QWidget* widget : std::as_const(laidOut)) {
-        if (QLayout* layout = widget->layout())
-            layout->setGeometry(widget->rect());
-    }
+    // The same buttons at the same size are still where the last layout put them, wherever on
+    // the page the item has moved to.
+    if (rebuilt || view->size() != size)
+        layOutAtSize(view, size);
     painter.save();
     painter.translate(rect.topLeft());
     // Without the DrawWindowBackground flag the view's own background is left out and the page
     // shows through between the buttons.
-    view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Buttons outside `part` are not painted at all. The corner of the region lands on the
+    // target offset, so the offset is that corner.
+    view->render(&painter, part.topLeft(), QRegion(part), QWidget::DrawChildren);
     painter.restore();
 }
 
@@ -166,10 +208,13 @@
 void PickListGridLayoutItem::setIsEditable(bool editable)
 {
     FieldLayoutItem::setIsEditable(editable);
-    // The off-screen grid carries the editable state too, so it has to be configured again.
-    m_paperGridStale = true;
-    if (m_gridViewController)
+    // The next paint hands the state to the off-screen grid, whose buttons can stay. Only
+    // beside a live grid, which writes the record itself, may they show an older value; they
+    // are built again then.
+    if (m_gridViewController) {
+        m_paperGridStale = true;
         m_gridViewController->setIsEditable(editable);
+    }
 }
 
 void PickListGridLayoutItem::refreshButtons()
@@ -187,6 +232,8 @@
 void PickListGridLayoutItem::discardEditingViews()
 {
     if (m_gridViewController) {
+        // The live grid may have written a value the off-screen one was not built with.
+        m_paperGridStale = true;
         // Same order as in the destructor; both pointers to the live grid's controller and view
         // are then gone, and paint draws the off-screen grid again.
         delete m_gridViewController->view();
